The contact-closure UPS driver answers "unsupported" when asked how many alarms are present or how often the input supply has failed, although it derives its alarms from the contacts itself. A manager that reads these two values therefore learns nothing from such a unit.

Please answer GetAlarmsPresent with the number of well-known alarms in the shared record, and GetInputLineBads with the number of power failures reported since the driver started. One failure must count once, however often it is polled. Both answers should also update the shared record. Where the power fail contact is not watched, GetInputLineBads should stay unsupported.

The driver's command table has rows for the battery status, the seconds on battery, the output source, the alarm word and a few others, but none for GetAlarmsPresent or GetInputLineBads. DispatchDriverCommand returns UPS_CMD_UNSUPPORTED, which is 2, for a command that the table lacks, and it leaves the output alone. For voltages or load that is the honest answer, because a contact cannot measure them. For these two commands it is not, because the driver already has what it needs to answer them.

The number of alarms is the easier one. The record holds the alarm word in vekUpsAlarmDescr, and BasOutputSource already works from that word alone. Counting its set bits gives the answer. I mask the word with ALARM_WORD_MASK first, because only bits 0 to 23 are well-known alarms and DATALOG_SHUTDOWN_MARK sits at bit 28. A bit outside the mask must not appear as one more alarm.

The number of power failures is harder, because a count needs a definite moment at which a failure happens. JudgeContact is called on each poll, and while the contact stays active beyond the debounce it sets c.raise in the alarm word again and again. Setting a bit twice is harmless, but adding to a counter twice is not. So I need something that says whether the present failure is already in the count.

The obvious shortcut is to compare the alarm word before and after the judgement in BasAlarm and to count when ALARM_INPUT_BAD appears. I reject it because that word belongs to the caller. A caller that passes a fresh 0 on each call would make every poll of one long failure look like a new one. A caller whose word already carries the bit from earlier would hide a real failure. The count has to depend on the contact and on the driver's own state.

The state in g already has marks, so one more mark fits: MARK_POWER_FAIL_COUNTED, with the value 0x40, which collides neither with 0x20 nor with 0x04. It is set when a failure goes into the count and removed when the contact is released, together with the contact's own mark. I cannot reuse MARK_POWER_FAIL itself, because that one is set at the first sighting, before the debounce has decided anything. A glitch of two seconds would then count as a power failure.

There are two places where JudgeContact raises an alarm, the at-once branch and the debounced branch, and both should follow the same rule. I put the raising and the counting together in a small function, RaiseAlarm, and call it from both. The rule is then simple to state: a failure is counted the first time it raises the alarm, whichever way it is judged, and not again before the contact is released. If an at-once call reports the failure and the debounced polls confirm it later, the count goes up by one, not by two.

The at-once branch leaves the contact's mark and first-seen time as they were, and that must remain so, because a later debounced poll relies on them. RaiseAlarm touches only the new mark. The debounced branch tests g.marks against c.mark, so the extra bit does not change what it decides. The alarm word comes out of BasAlarm exactly as before in every case.

The battery contact goes through the same function, but nobody asks how often the battery ran low. I give Contact a pointer to its counter and let a null pointer mean that runs of this contact are not counted. The alternative is to test for the power fail contact by its mark inside JudgeContact. That would put knowledge of one contact into code that otherwise reads everything from the Contact it is given.

An example shows the difference. Take settings that watch the power fail contact with a high level as active, and a contact that becomes active at second 100. Polls at 100 and 106 raise nothing, since 106 - 100 is 6 and the condition asks for more than 6. The poll at 107 raises ALARM_ON_BATTERY and ALARM_INPUT_BAD. Today GetInputLineBads returns 2 at any of these times and writes nothing. Afterwards it returns 0 and gives 0 failures after the polls at 100 and 106, then 1 after the poll at 107, and still 1 after a poll at 108. If the contact is released and then fails again from 200, a poll at 207 brings the count to 2.

For the number of alarms, suppose the record's word is 0x22, on battery plus input bad. The answer is 2, and with ALARM_LOW_BATTERY added, which makes 0x26, it is 3. A single power failure therefore shows up as two alarms. That is correct, because the value counts alarms and not causes, but it deserves a comment so that nobody takes it for a mistake. With 0x10000022 the answer is still 2 because of the mask.

When the settings do not watch the power fail contact, JudgeContact returns before it looks at the status, so no failure can ever be noticed. Answering 0 would claim a supply that has never failed, which the driver does not know. I keep UPS_CMD_UNSUPPORTED for GetInputLineBads in that case, which is also what such a unit answers today. The number of alarms needs no such condition, since it only describes the word that is in the record.

Both handlers follow BasOutputSource in how they deliver the value: they store it in the record field, upsAlarmsPresent or upsInputLineBads, and copy it to the output when there is one. The number of alarms is only as fresh as the alarm word in the record. If the monitor asks for it before it has stored a new word, the answer probably lags by one poll, just as the output source does. The failure count comes from g and does not depend on that order.

Keeping the count in g means that it starts at 0 with the driver and that TRV_BASIC_Reset, which assigns a fresh BasicState, clears it for the tests. I could let the count continue from the value in upsInputLineBads instead, but the driver would then build on a field that other code may also write, and a reset would not give tests a clean start. For the bit count I use std::bitset, because I do not know that the build allows C++20, which std::popcount requires.

A test should pin down the count at 100, 106, 107 and 108 with the fake clock, and the second failure after a release. It should pass a fresh zero word on every alarm call, since that is the case a comparison of words gets wrong. Further cases are an at-once call followed by debounced polls of the same failure, a short glitch that counts nothing, a null output that still updates the record, and an unwatched contact that returns UPS_CMD_UNSUPPORTED. For the alarms, the words 0, 0x22, 0x26 and 0x10000022 are enough. It still has to be checked that no existing test uses one of these two commands as its example of an unsupported one.

@@ -1,13 +1,15 @@
 /*
  * Serves the UPS commands for a unit that has only signal contacts, by turning contact levels into
  * alarm bits. BasAlarm is the one handler that reads the contacts; it debounces them with the
- * marks and times in g and changes the caller's alarm word. Battery status, output source and
- * seconds on battery look only at the alarm word in the shared record, so they are as fresh as
- * that word. The signal settings in the record decide which contacts count and which level is
- * active.
+ * marks and times in g, changes the caller's alarm word and counts the power failures it reports.
+ * Battery status, output source, seconds on battery and the number of alarms look only at the
+ * alarm word in the shared record, so they are as fresh as that word. The number of power failures
+ * comes from g and starts at 0 with the driver. The signal settings in the record decide which
+ * contacts count and which level is active.
  */
 #include "trv_bas.h"
 
+#include <bitset>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +25,9 @@
 // Marks of the contacts seen active.
 constexpr unsigned MARK_POWER_FAIL = 0x20;
 constexpr unsigned MARK_BATTERY_LOW = 0x04;
+// Set once the present power failure is in the count, so that further polls of the same failure
+// add nothing. Removed when the contact is released.
+constexpr unsigned MARK_POWER_FAIL_COUNTED = 0x40;
 
 long MonotonicSeconds() {
     timespec ts{};
@@ -38,6 +43,9 @@
     // The alarm word at the last BasSecondsOnBattery call, kept to tell a new battery run from a
     // continuing one.
     uint32_t previousAlarm = 0;
+    // Power failures that raised the alarm since the driver started. Kept here and not taken from
+    // the caller's alarm word, which may start from 0 on every call.
+    int inputFailures = 0;
 };
 BasicState g;
 BasicClock clockNow = MonotonicSeconds;
@@ -65,7 +73,22 @@
     // May be wider than raise: when the power fail contact is released, the low battery alarm goes
     // too.
     uint32_t clear;
+    // The mark that says the present run of the contact is already in the count; 0 without a
+    // counter.
+    unsigned countedMark;
+    // Where the runs of this contact are counted, or null when nobody asks for their number.
+    int* count;
 };
+
+// Sets the contact's alarm bits and, for a contact with a counter, counts the run. A run counts
+// the first time it raises the alarm, whether judged at once or after the debounce, and not again
+// before the contact has been released.
+void RaiseAlarm(const Contact& c, uint32_t& alarm) {
+    alarm |= c.raise;
+    if (!c.count || (g.marks & c.countedMark)) return;
+    g.marks |= c.countedMark;
+    ++*c.count;
+}
 
 // 1 when the caller must stop (a contact judged at once), else 0.
 int JudgeContact(const Contact& c, unsigned settings, unsigned status, int atOnce, uint32_t& alarm) {
@@ -75,19 +98,21 @@
     const bool active = ((status & c.status) != 0) == ((settings & c.level) != 0);
     if (!active) {
         alarm &= ~c.clear;
-        g.marks &= ~c.mark;
+        // The next time the contact turns active is a new run, to be counted again.
+        g.marks &= ~(c.mark | c.countedMark);
         return 0;
     }
-    // Skips the debounce and leaves mark and time as they were.
+    // Skips the debounce and leaves the contact's mark and first-seen time as they were. Only the
+    // counted mark may change, so a later debounced call does not count the same run twice.
     if (atOnce) {
-        alarm |= c.raise;
+        RaiseAlarm(c, alarm);
         return 1;
     }
     const long now = clockNow();
     if (g.marks & c.mark) {
         // The first sighting only records the time, so an alarm needs a second call. Seen at 100,
         // the contact does not count at 106 (6 > 6 fails) but does at 107.
-        if (now - *c.firstSeen > BASIC_DEBOUNCE_SECONDS) alarm |= c.raise;
+        if (now - *c.firstSeen > BASIC_DEBOUNCE_SECONDS) RaiseAlarm(c, alarm);
     } else {
         *c.firstSeen = now;
     }
@@ -137,6 +162,27 @@
     return UPS_CMD_OK;
 }
 
+// Counts the alarms in the record's word, not their causes: a single power failure raises both on
+// battery and input bad and so gives 2. Bits outside the well-known alarms are left out.
+int BasAlarmsPresent(int, void* out) {
+    UpsBuffer& b = Buf();
+    const std::bitset<32> alarms(b.vekUpsAlarmDescr & ALARM_WORD_MASK);
+    b.upsAlarmsPresent = static_cast<int32_t>(alarms.count());
+    if (out) *Word(out) = b.upsAlarmsPresent;
+    return UPS_CMD_OK;
+}
+
+// The power failures that BasAlarm has reported since the driver started.
+int BasInputLineBads(int, void* out) {
+    UpsBuffer& b = Buf();
+    // Without the contact no failure can be noticed, and a 0 would claim a supply that never
+    // failed.
+    if (!(b.nSignalSettings & SIGNAL_WATCH_POWER_FAIL)) return UPS_CMD_UNSUPPORTED;
+    b.upsInputLineBads = g.inputFailures;
+    if (out) *Word(out) = b.upsInputLineBads;
+    return UPS_CMD_OK;
+}
+
 int BasAlarm(int atOnce, void* out) {
     auto* alarm = static_cast<uint32_t*>(out);
     unsigned status = 0;
@@ -145,9 +191,12 @@
     const unsigned settings = Buf().nSignalSettings;
     const Contact powerFail{SIGNAL_WATCH_POWER_FAIL, BASIC_POWER_FAIL, SIGNAL_POWER_FAIL_HIGH, MARK_POWER_FAIL,
                             &g.PowerFailTime, ALARM_ON_BATTERY | ALARM_INPUT_BAD,
-                            ALARM_ON_BATTERY | ALARM_LOW_BATTERY | ALARM_INPUT_BAD};
+                            ALARM_ON_BATTERY | ALARM_LOW_BATTERY | ALARM_INPUT_BAD,
+                            MARK_POWER_FAIL_COUNTED, &g.inputFailures};
+    // No command asks how often the battery ran low, so this contact has no counter.
     const Contact batteryLow{SIGNAL_WATCH_BATTERY_LOW, BASIC_BATTERY_LOW, SIGNAL_BATTERY_LOW_HIGH, MARK_BATTERY_LOW,
-                             &g.BatteryLowTime, ALARM_LOW_BATTERY, ALARM_LOW_BATTERY};
+                             &g.BatteryLowTime, ALARM_LOW_BATTERY, ALARM_LOW_BATTERY,
+                             0, nullptr};
     // Starts from the caller's word, so bits that belong to neither contact survive.
     uint32_t w = *alarm;
     // Power fail goes first, since its release also clears the low battery bit, which the second
@@ -176,7 +225,9 @@
     {GetIdentUPSSoftwareVersion, BasModel},
     {GetBatteryStatus, BasBatteryStatus},
     {GetSecondsOnBattery, BasSecondsOnBattery},
+    {GetInputLineBads, BasInputLineBads},
     {GetOutputSource, BasOutputSource},
+    {GetAlarmsPresent, BasAlarmsPresent},
     {GetAlarmDescr, BasAlarm},
     {SetShutdownAfterDelay, BasShutdown},
 };
